The flasher window opens at its default size each time. An operator who enlarges it, for example to read the result panel from further away, has to do that again after every start, because the size is lost when the window closes.

The window should open at the size the operator last gave it for that application, but no larger than the screen's available area, apart from the window's own minimum size. A window that was closed maximised should come back at its normal size. If the size cannot be saved, closing must still work, and the terminal should say why.

Start currently builds the window, attaches the boxes, calls InitDialog, sets exit_code to 0 and returns true. Run calls exec on the dialog and returns 0. Neither place reads a size before the window appears or looks at the size after it closes, so whatever the operator does to the window frame ends with the process. That is the whole cause: the information exists at the moment exec returns, and nobody takes it.

The natural place to keep it is the profile. FlasherApplication already owns one through profile_, it is chosen by the project's application name, and its interface has ReadInt with a fallback and Write with a map of integers. A separate settings file would need its own path, locking and error handling for two numbers. I use two new integer keys, WindowWidth and WindowHeight. Write leaves the profile's other keys alone by its contract, so the pass counter and the serial numbers keep their values.

I split the work along the line the code already draws. Start builds the window, so Start restores the size, directly after InitDialog. Doing it after InitDialog means that anything the window's own initialisation decides about its size comes first and the operator's choice wins. InitDialog may already have started a download, but a resize on the window's thread does not interfere with that, and the profile allows reads from the window's thread while the worker uses it.

Run does the saving. It notes the size before exec and compares it with the size afterwards, and it writes only when the two differ. This matters for more than saving a disk write. Suppose 1900 by 1100 is stored and the program starts on a screen with 1366 by 740 available. The window opens at 1366 by 740, and if the operator leaves it alone, both sizes agree and the stored 1900 by 1100 survives for the larger screen. Writing unconditionally would replace it with the reduced size.

Take a concrete session. The window opens at 640 by 480 and the operator drags it to 900 by 700 and closes it. Under the present lines exec returns, Run returns 0, and the next start shows 640 by 480 again. With the new lines Run sees 640 by 480 before and 900 by 700 after, stores 900 and 700, and still returns 0. The next Start reads both numbers and resizes the window to 900 by 700, as long as the screen has room.

The first start with an existing profile is the other case to get right. Both ReadInt calls fall back to 0, QSize reports itself empty, and RestoreWindowSize returns without touching the window. The same test covers a profile in which one key is missing or someone has typed a negative number: QSize::isEmpty is true as soon as either dimension is zero or less. So a half-written or nonsensical size gives the default window and not a strange one.

For the upper limit I take the available size of the primary screen, where a parentless window that has not been shown yet normally appears. primaryScreen can return null, and then the stored size is used as it is. There is no explicit lower limit, because QWidget::resize already respects the widget's minimum size. If the minimum is larger than the available area, the minimum therefore wins, which is the better outcome for a window whose controls need that room.

A maximised or full-screen window needs care, because its size() is the size of the screen. Storing that would bring it back as a huge normal window. NormalSize therefore takes normalGeometry in those two states and size() otherwise. Should the platform have no normal geometry to report, the result is empty, and Run skips the write. I do not remember the maximised state itself; the two numbers describe the normal window, and that is enough for the need at hand.

Writing has to go through the profile's lock, because the window and the command line tool share the file and both advance counters in it. Write replaces the file as a whole, so doing it without the lock could undo another program's counter. Lock asks the callback about every 50 ms whether to go on waiting. The callback agrees 20 times, which makes about one second, and then gives up. A close must not hang behind another program for the sake of a window size, and a second should be ample for a holder that only updates its counters.

Each failure ends in a single line on stderr, in the same form as the existing warnings that begin with the program's name. For kFailed and for a failed Write the reason comes from the profile. For kGaveUp I set the text myself, since no system error lies behind it. The lock is released after the write whether or not the write succeeded. None of this reaches the exit code: Run still returns 0 whenever the window closes. An error box would be out of proportion here.

One detail depends on the dialog. If it has no explicit size before it is shown, Qt adjusts it on the first show, and the comparison would then see a change that the operator did not make. The consequence is that the adjusted default size gets stored once, which is harmless, since the next start opens at that same size. Whether the dialog sets its own size during initialisation still has to be checked, but the result is acceptable either way.

A test should run the application with a temporary profile folder, resize the dialog while exec is running, close it, and then expect the two keys and a second start at that size. A second test should close the window without resizing it and expect existing keys to be unchanged. Further cases worth pinning are a stored size larger than the screen, a profile with only one of the keys, and a lock held by someone else, where Run must still return 0 after the short wait and leave the profile as it was.

@@ -1,13 +1,20 @@
 /*
  * Builds the flasher from its start options and runs its window. Start loads the project, reads
  * its language and application name, runs the login when the project asks for one, then hands the
- * device sources, boxes and profile to the window; Run then shows the window modally. Start must
- * succeed before Run, since Run uses the window that Start built. The members are declared so that
- * the window is destroyed before the parts it points at.
+ * device sources, boxes and profile to the window; Run then shows the window modally. Start opens
+ * the window at the size kept in the profile, and Run keeps the size there when it has changed.
+ * Start must succeed before Run, since Run uses the window that Start built. The members are
+ * declared so that the window is destroyed before the parts it points at.
  */
 #include "app/gui/start_application.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 
 #include "app/gui/error_box.h"
 #include "app/gui/flasher_dialog.h"
@@ -17,6 +24,7 @@
 #include "app/project/project.h"
 #include "app/project/project_loader.h"
 #include "app/run/port_devices.h"
+#include "app/run/profile.h"
 #include "app/run/settings_profile.h"
 #include "messages/message_table.h"
 #include "target/usb_writer/libusb_writer_bus.h"
@@ -25,6 +33,57 @@
 namespace {
 
 constexpr int kExitRefused = 1;
+
+// The profile's keys for the window's normal size; absent until a size was kept.
+constexpr std::string_view kWindowWidth = "WindowWidth";
+constexpr std::string_view kWindowHeight = "WindowHeight";
+
+// The profile's lock asks about every 50 ms whether to go on waiting, so a
+// close waits for another program for about a second at most.
+constexpr int kLockWaits = 20;
+
+// The size of the window when it is neither maximised nor full screen: the one
+// it has, or the one it would go back to.
+QSize NormalSize(const FlasherDialog& dialog) {
+  if (dialog.isMaximized() || dialog.isFullScreen()) return dialog.normalGeometry().size();
+  return dialog.size();
+}
+
+// Gives the window the size kept in the profile, cut to the screen; without a
+// usable one the window stays as it is.
+void RestoreWindowSize(Profile& profile, FlasherDialog& dialog) {
+  QSize size(profile.ReadInt(kWindowWidth, 0), profile.ReadInt(kWindowHeight, 0));
+  if (size.isEmpty()) return;
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    size = size.boundedTo(screen->availableSize());
+  dialog.resize(size);
+}
+
+// Writes the size into the profile, under the lock since the file is replaced
+// whole. A failure only prints a warning.
+void KeepWindowSize(Profile& profile, const QSize& size) {
+  std::string reason;
+  bool written = false;
+  int waits_left = kLockWaits;
+  switch (profile.Lock([&waits_left] { return waits_left-- > 0; }, reason)) {
+    case ProfileLockResult::kTaken: {
+      ProfileChanges changes;
+      changes.ints[std::string(kWindowWidth)] = size.width();
+      changes.ints[std::string(kWindowHeight)] = size.height();
+      written = profile.Write(changes, reason);
+      profile.Unlock();
+      break;
+    }
+    case ProfileLockResult::kGaveUp:
+      reason = "another program holds the profile";
+      break;
+    case ProfileLockResult::kFailed:
+      break;
+  }
+  if (!written)
+    std::fprintf(stderr, "fw-flasher: the window size is not kept in %s: %s\n",
+                 profile.Location().c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -114,13 +173,20 @@
   // and their stop hook.
   AttachDialogs(*dialogs_, *dialog_);
   dialog_->InitDialog();
+  // After InitDialog, so that the operator's size wins over the window's own.
+  RestoreWindowSize(*profile_, *dialog_);
   exit_code = 0;
   return true;
 }
 
 int FlasherApplication::Run() {
   // The result of exec is not used, so the program ends with 0 whenever the window closes.
+  const QSize opened = NormalSize(*dialog_);
   dialog_->exec();
+  // An unchanged size is not written: it may be a kept one that was cut to a
+  // smaller screen.
+  const QSize closed = NormalSize(*dialog_);
+  if (!closed.isEmpty() && closed != opened) KeepWindowSize(*profile_, closed);
   return 0;
 }
 
